A polygon name that contains a line break gets no break in its label. SplitLabel cuts names at blanks only, so the break stays buried inside a word, that word counts as one long word, and the caller receives a "line" that holds two. The person who names a polygon therefore cannot decide where its label divides.

Let a line break in a name always start a new label line, with LF and CRLF both accepted. Blanks beside a break and repeated breaks should neither cut the name short nor produce empty lines. Names without a line break must keep their present labels.

SplitLabel works in two stages. It first collects words by searching for ' ' from pos, and it stops at the first empty word. It then joins these words into lines: a word goes onto the current line while that line is shorter than 5 characters, or when the word is the last one and has at most 3 characters. Nothing in either stage knows about '\n', so a line break is an ordinary character in the middle of a word.

Two inputs show the effect. For "Lido\nAdriano" the present code finds no blank, so it has a single word and returns a single string that still contains the '\n'. For "Marina di\nRavenna" the words are "Marina" and "di\nRavenna". The second word has 10 characters, too many for the last-word rule, so the result is "Marina" followed by "di\nRavenna". That divides the label where nobody asked for it and leaves the requested break inside an element that is supposed to be one line. The thematic painter passes p.Name to SplitLabel and takes the result as its label lines, so the function has to get this right itself.

The tempting shortcut is to split the name at '\n' first and run the existing code on each part. The trouble is the rule that an empty word ends the name. Run per part, that rule would end only the part, and text after a double blank would reappear as soon as a later part existed. I want the rule to keep its meaning for the whole name, so I keep one pass over the name and record on each word whether a label line must end after it. A small struct, LabelWord, carries the text and that mark.

The break itself needs some tolerance. If only the '\n' character counted, "Reggio \nEmilia" would have an empty word between the blank and the break, and the name would stop at "Reggio", which is a poor answer to a stray blank. SkipLineBreak therefore looks at the whole run of blanks, '\r' and '\n' at a position. If the run contains a '\n', it returns the position after the run, and otherwise it returns the position unchanged. Blanks on both sides of a break and several breaks in succession thus collapse into one break, and no empty line can come out.

CRLF needs one more step. The word search stops at ' ' or '\n', so for "Reggio\r\nEmilia" the first word is cut with the '\r' still attached, and I remove it when a break follows. A '\r' with no '\n' after it is left in its word, as it is now, because I only want to treat LF and CRLF as line breaks. A break at the very start of the name gives an empty word together with a break. That word is skipped instead of ending the name, so "\nReggio" becomes "Reggio". A name made up of nothing but breaks has no words and returns no lines.

In the joining stage, the mark takes over the role of the last flag. I set it on the final word as well, once the check for an empty word list has passed, so the end of the name and a line break go through the same branch: the line is pushed and cleared. That makes the separate push after the loop unnecessary, and a trailing break cannot push a second, empty line. It also means that the rule for a short last word applies before each break. "Marina di\nRavenna" now gives "Marina di" and "Ravenna", because "di" has 2 characters and closes its line. "Lido\nAdriano" gives "Lido" and "Adriano", although "Lido" is shorter than 5 characters, since the break clears the line before the next word arrives.

For names without '\n' the result does not move. Searching for ' ' or '\n' then finds the same positions as searching for ' ', SkipLineBreak always returns the position it was given, and only the final word carries the mark, which is exactly what last meant. The tests already expect "Lido Adriano Est" to stay on one line and "Reggio  Emilia" to stop at "Reggio", and both still hold.

The signature stays the same, so callers need no change. The painter will receive more elements for a name with breaks, and it probably stacks them as it does other lines. What still has to be checked is whether the name field and the data file let a '\n' through. I describe the break rule in a comment above the function.

New tests should pin the two examples above, the CRLF form, blanks on either side of a break, doubled, leading and trailing breaks, and a name consisting only of breaks. One more case is worth having: "Reggio  Emilia\nEst" must still give just "Reggio", because the empty word ends the whole name and not merely the part before the break.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 
 namespace tebin {
+
+namespace {
+
+// A word of a name label.
+struct LabelWord {
+  std::string text;
+  bool ends_line;  // a line break or the end of the name follows
+};
+
+// The position after the line break at `pos`, or `pos` when there is none.
+// Blanks around a break belong to it, and breaks in a row count as one.
+size_t SkipLineBreak(std::string_view name, size_t pos) {
+  size_t end = name.find_first_not_of(" \r\n", pos);
+  if (end == std::string_view::npos) end = name.size();
+  const bool breaks = name.substr(pos, end - pos).find('\n') != std::string_view::npos;
+  return breaks ? end : pos;
+}
+
+}  // namespace
 
 std::optional<double> ParseAttributeValue(std::string_view text) {
   std::string s(text);  // strtod needs a terminator
@@ -58,30 +77,41 @@
   return r > kMaxCircleRadius ? kMaxCircleRadius : static_cast<int32_t>(r);
 }
 
+// A line break in the name (LF or CRLF) always ends a label line; the rules
+// for joining words apply between the breaks, so a short word before a break
+// is treated like a short last word. An empty word still ends the whole name.
 std::vector<std::string> SplitLabel(std::string_view name) {
-  std::vector<std::string> words;
+  std::vector<LabelWord> words;
   size_t pos = 0;
   while (pos <= name.size()) {
-    size_t blank = name.find(' ', pos);
+    size_t blank = name.find_first_of(" \n", pos);
     if (blank == std::string_view::npos) blank = name.size();
-    if (blank == pos) break;  // an empty word ends the name
-    words.emplace_back(name.substr(pos, blank - pos));
-    pos = blank + 1;
+    const size_t next = SkipLineBreak(name, blank);
+    const bool breaks = next != blank;
+    std::string_view word = name.substr(pos, blank - pos);
+    if (breaks && word.ends_with('\r')) word.remove_suffix(1);  // CRLF
+    if (word.empty() && !breaks) break;  // an empty word ends the name
+    // Without a word the name starts with a break, which is skipped.
+    if (!word.empty()) words.push_back({std::string(word), breaks});
+    pos = breaks ? next : blank + 1;
   }
   std::vector<std::string> lines;
   if (words.empty()) return lines;
+  words.back().ends_line = true;
   std::string line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool last = i + 1 == words.size();
-    if (line.size() < 5 || (last && words[i].size() <= 3)) {
+  for (const LabelWord& word : words) {
+    if (line.size() < 5 || (word.ends_line && word.text.size() <= 3)) {
       if (!line.empty()) line += ' ';
-      line += words[i];
+      line += word.text;
     } else {
       lines.push_back(line);
-      line = words[i];
+      line = word.text;
+    }
+    if (word.ends_line) {
+      lines.push_back(line);
+      line.clear();
     }
   }
-  lines.push_back(line);
   return lines;
 }
 
